The polynomial surrogate fits every evaluation with the one configured `degree`. A nearly linear output and a strongly curved one therefore get the same polynomial, and finding the better degree means retraining by hand. Add an optional `select_degree` setting, off by default, that tries degrees 1 up to `degree` and keeps, per evaluation, the one with the lowest validation error. Prefer the lower degree when the difference is only rounding noise, and use `degree` itself when an evaluation has no validation designs. Report `selected_degrees` in the hyperparameters, the compared degrees in the tuning history, and the largest kept `n_terms`.

Training currently runs one loop over the jobs. For each job the closure calls `fit_polynomial` once with the captured `degree`, measures the training and validation quality, and appends the result. The validation RMSE is computed, but nothing acts on it. If a lower degree would predict the validation designs better, the node has no way to notice, because that lower degree is never fitted.

This matters because a single node trains several evaluations, and `degree` is shared between them. A mass that is almost linear in the inputs and a stress that is clearly curved want different polynomials. Today a user either accepts a compromise or trains again with another degree and compares the metrics by hand. The node already has the data it needs to make that comparison itself.

I make it a boolean setting, `select_degree`, which defaults to false. Giving `degree` a special value such as 0 for automatic selection would be shorter, but it would loosen the range rule of that field and blur what it means. With a separate flag, `degree` stays the highest total degree of the terms, which is how its description already reads, and selection simply searches below it. A stored configuration without the new member still parses, since the field is not required and parsing starts from the struct's own default.

The per-job work moves into a function, `train_evaluation`, which loops over candidate degrees. Without selection the loop starts at `degree` and ends at `degree`, so it performs exactly one fit with the same arguments as now, and the same two quality figures reach `rmse_metrics`. One path for both modes is better than a second branch in the closure, because the fit, the scaling by `y_scale` and the cancellation check then exist only once.

The criterion is the validation RMSE. The training RMSE is unsuitable, since a higher degree contains the terms of the lower one and will nearly always fit the training rows at least as closely. Cross-validation over the training rows would avoid touching the validation set, but it multiplies the number of fits and needs a splitting rule and probably a seed. The job already carries validation rows, so using them is the simpler choice.

The choice has a price that should be stated openly. Once the validation rows pick the degree, the validation metrics of the kept model are slightly optimistic. The present comment says that only the second figure tests the model on designs it has not seen, and with selection that is no longer the full truth. I reword it accordingly. The third data set stays unused in training, so it remains available for an unbiased check.

Take an evaluation with two inputs, interaction terms on and `degree` 3, and suppose the validation RMSE would be 0.40, 0.12 and 0.31 for degrees 1, 2 and 3. The present lines fit only degree 3, keep its 9 terms and report 0.31. With `select_degree` on, degree 1 is kept first, degree 2 replaces it because 0.12 is lower, and degree 3 is rejected because 0.31 is not. The result is the model of degree 2 with 5 terms and an RMSE of 0.12. With the setting off, the answer is still degree 3 and 0.31.

A plain smallest-value comparison has a weakness on exact data. If the target is truly linear, all three degrees reproduce it, and the errors might be 4e-15, 2e-15 and 3e-15. Taking the minimum would pick degree 2 on noise alone. I therefore require an improvement larger than 1e-9 times the largest absolute validation target, multiplied by `y_scale` so that it is in the same units as the RMSE. For targets up to 10 and a scale of 1 that margin is 1e-8, so degree 1 stays. In the earlier example the gain of 0.28 is far above the margin.

An evaluation may have training designs but no validation designs, in which case its validation RMSE is NaN. Every ordering comparison with NaN is false, so a naive loop would silently keep degree 1, an arbitrary answer. I check for validation rows before choosing the starting degree instead, and without them the configured `degree` is fitted directly. Such an evaluation still appears in `selected_degrees`, but it adds no entry to the tuning history, because nothing was compared.

Since models can now differ in size within one training, `n_terms_` needs another rule. The loop after the await assigns it for each model and relies on all models having the same count. With two inputs and interaction terms, one evaluation kept at degree 1 has 2 terms and another kept at degree 3 has 9, so the last assignment would depend on the order of the evaluations. I keep the largest count, which is 9 here in either order. When every model has the same degree, the largest count equals the last one, so the reported number does not change.

Reporting uses the hooks the base class already offers. `_get_hyperparameters` gains `select_degree` and `selected_degrees`, keyed by the evaluation id as decimal text, but only when the setting is on, so existing results keep their exact members. `_get_tuning_history` returns one entry per compared degree with its term count, both RMSE values and whether it was kept, and returns `std::nullopt` when there are none. Whatever displays the tuning history may expect particular member names, and that still has to be checked. The metadata record keeps its fields, with `degree` as the configured highest one.

The new state is written only after the await, in the coroutine itself, as `n_terms_` and the metrics are now. The candidates travel inside `Trained`, and the closure gets a copy of the flag, so it still captures neither the node nor the configuration reference. Both new members are cleared together with `n_terms_` before the loop, so a later training without selection does not carry old candidates along. The setting also has to join `_invalidating_fields`, since switching it can change the coefficients.

The cost is up to three fits per evaluation instead of one, and only for users who ask for it. The size limit needs no change: the term count is taken for the configured degree, and lower degrees have fewer terms. Cancellation is checked before each candidate rather than only before each job. Progress still advances once per finished evaluation, so the percentages and messages keep their meaning.

A test should train a linear and a quadratic target together with `degree` 3 and selection on, and expect degrees 1 and 2, three history entries for each evaluation, and an `n_terms` that matches the quadratic model. A second test should leave an evaluation without validation designs and expect `degree` itself and no history entry. A third should train with the setting off and confirm that the hyperparameters contain only the four present members and that the tuning history is absent.

@@ -23,6 +23,7 @@
   std::int64_t degree = 2;
   bool interaction_terms = true;
   double alpha = 1e-12;
+  bool select_degree = false;
 
   static const records::RecordDef<PolynomialSurrogateConfig>& record_def() {
     using C = PolynomialSurrogateConfig;
@@ -51,7 +52,10 @@
                       // branch.
                       if (!(a >= 0) || !std::isfinite(a)) throw ValueError("alpha must be a finite number >= 0");
                     }},
-                    .extra_schema = {{"minimum", 0}}});
+                    .extra_schema = {{"minimum", 0}}})
+            .field("select_degree", &C::select_degree,
+                   {.description = "Whether each evaluation gets its own degree: every degree from 1 to `degree` is "
+                                   "tried and the one with the lowest validation error is kept"});
     return def;
   }
 };
@@ -84,30 +88,76 @@
   PolynomialModel model;
 };
 
+// One degree tried for an evaluation while its degree was being selected.
+struct DegreeCandidate {
+  int degree = 0;
+  std::int64_t n_terms = 0;
+  double train_rmse = 0.0;
+  double val_rmse = 0.0;
+};
+
 // What the background work hands back for one evaluation. Results travel in this struct so that
 // the work need not write to the node.
 struct Trained {
   std::int64_t eval_id = 0;
+  int degree = 0;
   std::shared_ptr<const PolynomialSurrogateModel> model;
   FitQuality train, val;
-};
+  // Empty unless degrees were compared.
+  std::vector<DegreeCandidate> candidates;
+};
+
+// A higher degree must lower the validation RMSE by more than this share of the largest validation
+// target. On data that several degrees fit exactly, their errors differ by rounding only.
+constexpr double kRoundingShare = 1e-9;
+
+// Fits one evaluation, either with `degree` itself or, when selecting, with the best degree from 1
+// to `degree`. Without validation designs there is nothing to compare by, so `degree` is used.
+static Trained train_evaluation(const EvaluationData& job, int degree, bool interactions, double alpha,
+                                bool select_degree, const ComputeContext& context) {
+  Trained kept;
+  kept.eval_id = job.eval_id;
+  const bool selecting = select_degree && job.y_val.size() > 0;
+  // In the evaluation's own units, as the RMSE is.
+  const double margin = selecting ? kRoundingShare * job.y_scale * job.y_val.cwiseAbs().maxCoeff() : 0.0;
+  for (int d = selecting ? 1 : degree; d <= degree; ++d) {
+    // Checked between fits; within a fit fit_polynomial polls the same context's flag.
+    context.check_cancellation();
+    auto model = std::make_shared<const PolynomialSurrogateModel>(
+        polynomial::fit_polynomial(job.X_train, job.y_train, d, interactions, alpha, context.cancel_flag()));
+    // Both qualities use the job's y_scale. The validation rows take no part in the fit, but when
+    // selecting they choose the degree, which makes the second figure slightly optimistic.
+    const FitQuality train = fit_quality(job.y_train, model->model.predict(job.X_train), job.y_scale);
+    const FitQuality val = fit_quality(job.y_val, model->model.predict(job.X_val), job.y_scale);
+    if (selecting)
+      kept.candidates.push_back({d, static_cast<std::int64_t>(model->model.n_terms()), train.rmse, val.rmse});
+    // Degrees rise, so the lower one stays unless the higher one is clearly better.
+    if (kept.model && !(val.rmse < kept.val.rmse - margin)) continue;
+    kept.degree = d;
+    kept.model = std::move(model);
+    kept.train = train;
+    kept.val = val;
+  }
+  return kept;
+}
 
 class PolynomialSurrogateNode : public SurrogateBaseNode {
  public:
   using SurrogateBaseNode::SurrogateBaseNode;
 
  protected:
-  // These three settings each change the fitted coefficients, so they join the base class's set. A
-  // new setting that alters the fit belongs here as well.
+  // These settings each change the fitted coefficients, so they join the base class's set. A new
+  // setting that alters the fit belongs here as well.
   std::set<std::string> _invalidating_fields() const override {
     auto fields = SurrogateBaseNode::_invalidating_fields();
-    fields.insert({"degree", "interaction_terms", "alpha"});
+    fields.insert({"degree", "interaction_terms", "alpha", "select_degree"});
     return fields;
   }
 
   std::string _get_model_type_identifier() const override { return "polynomial"; }
 
-  // Refuses an oversized polynomial first, then fits one model per job away from the event loop,
+  // Refuses an oversized polynomial first, then trains one model per job away from the event loop
+  // (the best of several fits when the degree is selected),
   // and finally records metrics and models by evaluation id. The third data set is not used in
   // training.
   awaitable<SurrogateModels> _train_models(std::shared_ptr<const DataSet> train, std::shared_ptr<const DataSet> val,
@@ -126,21 +176,10 @@
     // The closure owns the jobs and copies of the settings and does not capture `this`, so it
     // depends on neither the node nor `c` while it runs.
     auto work = [jobs = std::move(jobs), degree = static_cast<int>(c.degree), interactions = c.interaction_terms,
-                 alpha = c.alpha](const ComputeContext& context) {
+                 alpha = c.alpha, select_degree = c.select_degree](const ComputeContext& context) {
       std::vector<Trained> out;
       for (std::size_t k = 0; k < jobs.size(); ++k) {
-        // Checked between jobs; within a job fit_polynomial polls the same context's flag.
-        context.check_cancellation();
-        const EvaluationData& job = jobs[k];
-        Trained t;
-        t.eval_id = job.eval_id;
-        t.model = std::make_shared<const PolynomialSurrogateModel>(
-            polynomial::fit_polynomial(job.X_train, job.y_train, degree, interactions, alpha, context.cancel_flag()));
-        // Both qualities use the job's y_scale. The validation rows take no part in the fit, so
-        // only the second figure tests the model on designs it has not seen.
-        t.train = fit_quality(job.y_train, t.model->model.predict(job.X_train), job.y_scale);
-        t.val = fit_quality(job.y_val, t.model->model.predict(job.X_val), job.y_scale);
-        out.push_back(std::move(t));
+        out.push_back(train_evaluation(jobs[k], degree, interactions, alpha, select_degree, context));
         // Uses k + 1 because job k is finished by now: four jobs report 25, 50, 75 and 100
         // percent. With no jobs the loop body, and so the division, is never reached.
         context.update_progress(100.0 * static_cast<double>(k + 1) / static_cast<double>(jobs.size()),
@@ -151,13 +190,23 @@
     // The node's members are changed only after this await, in the coroutine itself.
     std::vector<Trained> trained = co_await run_off_loop(std::move(work));
     SurrogateModels models;
-    // Reset first, so that a training without jobs does not keep the count of an earlier one.
+    // Reset first, so that a training does not keep the results of an earlier one.
     n_terms_ = 0;
+    selected_degrees_.clear();
+    degree_candidates_.clear();
     for (auto& t : trained) {
-      // Read before t.model is moved into the map below, which leaves the pointer null. The count
-      // depends only on the number of inputs, the degree and the interaction flag, so keeping the
-      // last model's value is enough.
-      n_terms_ = static_cast<std::int64_t>(t.model->model.n_terms());
+      // Read before t.model is moved into the map below, which leaves the pointer null. The models
+      // differ in size when their degrees were selected, so the largest count is the one kept.
+      const auto n_terms_kept = static_cast<std::int64_t>(t.model->model.n_terms());
+      if (n_terms_kept > n_terms_) n_terms_ = n_terms_kept;
+      selected_degrees_[std::to_string(t.eval_id)] = t.degree;
+      for (const auto& candidate : t.candidates)
+        degree_candidates_.push_back(json::object{{"eval_id", t.eval_id},
+                                                  {"degree", candidate.degree},
+                                                  {"n_terms", candidate.n_terms},
+                                                  {"train_rmse", candidate.train_rmse},
+                                                  {"val_rmse", candidate.val_rmse},
+                                                  {"selected", candidate.degree == t.degree}});
       _measured_metrics.insert_or_assign(t.eval_id, rmse_metrics(t.eval_id, t.train, t.val));
       models.insert_or_assign(t.eval_id, std::move(t.model));
     }
@@ -185,10 +234,22 @@
   // Besides the settings this reports n_terms_, which stays 0 until _train_models has set it.
   json::object _get_hyperparameters() const override {
     const auto& c = config_as<PolynomialSurrogateConfig>();
-    return json::object{{"degree", c.degree},
+    json::object result{{"degree", c.degree},
                         {"interaction_terms", c.interaction_terms},
                         {"alpha", c.alpha},
                         {"n_terms", n_terms_}};
+    // Without selection every model has the configured degree, and there is nothing to add.
+    if (c.select_degree) {
+      result["select_degree"] = true;
+      result["selected_degrees"] = selected_degrees_;
+    }
+    return result;
+  }
+
+  // One entry per degree compared, by evaluation and then by rising degree.
+  std::optional<std::vector<json::object>> _get_tuning_history() const override {
+    if (degree_candidates_.empty()) return std::nullopt;
+    return degree_candidates_;
   }
 
   awaitable<std::shared_ptr<const NodeMetadataBase>> _build_metadata(std::shared_ptr<const DataSet> train,
@@ -222,6 +283,10 @@
   // Set by _train_models and read by _get_hyperparameters and _build_metadata, so training has to
   // come first.
   std::int64_t n_terms_ = 0;
+  // Also set by _train_models: the degree of each evaluation's model, keyed by the evaluation id as
+  // decimal text, and the degrees compared on the way there.
+  json::object selected_degrees_;
+  std::vector<json::object> degree_candidates_;
 };
 
 TARNOVA_CONFIG_CLASS(PolynomialSurrogateConfig);
